The compile tests barely cover an output folder that already holds something. After a refusal they check only that ZOLVASYS is missing, so a compile that left data.nfo or Sounds behind would still pass. After `--yes` they do not check that the archive matches the images, and compiling again into the folder of an earlier compile is not tested at all. Please cover these cases: a refusal leaves the folder exactly as it was, and a confirmed compile produces a sound archive, also over earlier output. Users recompile into the same folder routinely, so mistakes there cost them good output.

The need comes from how the refusal is tested today. The test puts `old.txt` and an empty folder `sub` into `out`, runs `Compile()`, expects status 1 and the question about using the folder, and then checks that `out / "ZOLVASYS"` does not exist. That last check looks for one possible trace of a compile. The first test shows that a compile also produces `data.nfo`, `Sounds` and `ZOLVASYS.lzw`, and none of these is looked for after a refusal.

The `--yes` half of the same test has a similar gap. It expects status 0, `Fonts.dat` in `ZOLVASYS`, and `old.txt` still holding `x`. It says nothing about the archive, although the archive can be wrong while the image files beside it look fine. The strict comparison of the archive with `ZOLVASYS` exists only in `ProjectWithoutRoutesGivesImagesStampAndArchive`, where `out` is fresh.

The third gap is a second compile into the same `out`. This is probably the most common non-empty folder in practice, because a user who changes a project compiles it to the same place again. Here the files at risk are the program's own earlier output, and the archive that has to be written already exists under the same name.

For the refusal I prefer comparing the whole folder before and after to adding more `EXPECT_FALSE(fs::exists(...))` lines. A list of names covers only the files I think of, and it would not notice a changed file. So the fixture gets a `Contents` helper that walks a folder recursively and maps each relative path to the bytes of the file. A folder is entered with a trailing `/` and an empty value, so that an empty folder such as `sub` counts as well. This needs `<map>`, which I include directly.

For the sample folder, `Contents(out)` gives two entries, `old.txt` with `x` and `sub/` with an empty string. Suppose a faulty compile wrote `data.nfo` and only then refused. The present check passes, because `ZOLVASYS` is still absent. With the comparison, the second map has a third entry, `data.nfo`, and the test fails. A refusal that emptied `old.txt` would be noticed today only by the last check, after the `--yes` run, and would fail right after the refusal then. I keep the `ZOLVASYS` check beside the comparison, since it names the most likely fault directly.

The maps are compared inside `EXPECT_TRUE` with a short message rather than with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both maps, and after a compile they hold font images and an archive as raw bytes. The cost is that the message does not say which entry differs, which I accept for a check that should rarely fail.

For the archive I move the existing comparison into the fixture as `ExpectArchiveGivesBackImages` instead of writing a weaker one for the other tests. It keeps everything the first test does now: unpacking must succeed, each entry of `ZOLVASYS` must come back byte for byte, the counts must be equal, and `check` must return 0. The first test then calls it and loses no check. The helper unpacks into `dir / "unpacked"`, so each test calls it at most once, and that folder does not exist beforehand. Its `ASSERT_EQ` leaves only the helper, but that suffices, because the loops that depend on a successful unpack are in the helper too.

With `--yes` in the `old.txt` case, the test now also expects `sub` to remain. The comment there already says that the folder is written into, not cleared, and today only the file proves it. The call to the archive helper follows, so that foreign content next to `ZOLVASYS` is shown not to disturb the archive.

The new test starts with a successful `Compile()` and takes `Contents(out)`. A second `Compile()` without `--yes` has to return 1, ask the question, and leave that map equal. `RunProgram` closes standard input, so there is nobody to answer. I match only the sentence that asks for confirmation and not the counts, because the text with `(1)` and `(1)` is already pinned in the other test, and a count here would tie the test to the exact list of output files.

Before the confirmed run, the new test overwrites `ZOLVASYS.lzw` with the five bytes `stale`. Without this step, a compile that left the old archive in place could pass unnoticed, since the same project probably gives the same images and the old archive would still match them. With `stale` in its place, the helper can succeed only if the second compile writes a real archive. The test also expects `data.nfo` to be 18 bytes long again, the size that the first test requires, which would catch a stamp that is appended to instead of replaced.

I deliberately do not compare the output of the two successful compiles with each other. `data.nfo` may well hold something that differs from run to run, and nothing in these tests promises identical bytes. Comparing each archive with the images beside it needs no such promise. The program itself needs no change for any of this: the new checks follow from the rules that the present tests already state, namely that a non-empty folder is refused before anything is written and that `--yes` lets the compile go ahead.

@@ -1,5 +1,7 @@
 // tablo compile and tablo unpack, run as a user runs them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "RunTablo.h"
 #include "TestSupport.h"
@@ -33,6 +35,37 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return Tablo(args);
     }
+    // Everything under a folder: the path of each entry from there, with the bytes of each file. The
+    // path of a folder ends in "/", so an empty folder counts too.
+    static std::map<std::string, std::string> Contents(const fs::path& folder) {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(folder).generic_string();
+            if (e.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, test::ReadFile(e.path()));
+        }
+        return found;
+    }
+    // Unpacking the archive must give back the ZOLVASYS folder that was compiled beside it. Call it
+    // once in a test: it unpacks into a folder of a fixed name.
+    void ExpectArchiveGivesBackImages() {
+        const fs::path unpacked = dir / "unpacked";
+        const auto u = Tablo({"unpack", (out / "ZOLVASYS.lzw").string(), unpacked.string()});
+        ASSERT_EQ(u.status, 0) << u.err;
+        int files = 0;
+        // Every compiled file must come back byte for byte, and equal counts mean unpack adds no
+        // file of its own.
+        for (const auto& e : fs::directory_iterator(out / "ZOLVASYS")) {
+            ++files;
+            EXPECT_EQ(test::ReadFile(unpacked / e.path().filename()), test::ReadFile(e.path())) << e.path();
+        }
+        int back = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(unpacked)) ++back;
+        EXPECT_EQ(back, files);
+        EXPECT_EQ(Tablo({"check", (out / "ZOLVASYS.lzw").string()}).status, 0);
+    }
 };
 
 TEST_F(CompileFolder, ProjectWithoutRoutesGivesImagesStampAndArchive) {
@@ -49,21 +82,7 @@
     EXPECT_EQ(nfo[16], 1);  // one group
     EXPECT_EQ(nfo[17], 0);  // no calendar in this profile
 
-    const fs::path unpacked = dir / "unpacked";
-    // Unpacking the archive must give back the ZOLVASYS folder that was compiled beside it.
-    const auto u = Tablo({"unpack", (out / "ZOLVASYS.lzw").string(), unpacked.string()});
-    ASSERT_EQ(u.status, 0) << u.err;
-    int files = 0;
-    // Every compiled file must come back byte for byte, and equal counts mean unpack adds no file
-    // of its own.
-    for (const auto& e : fs::directory_iterator(out / "ZOLVASYS")) {
-        ++files;
-        EXPECT_EQ(test::ReadFile(unpacked / e.path().filename()), test::ReadFile(e.path())) << e.path();
-    }
-    int back = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(unpacked)) ++back;
-    EXPECT_EQ(back, files);
-    EXPECT_EQ(Tablo({"check", (out / "ZOLVASYS.lzw").string()}).status, 0);
+    ExpectArchiveGivesBackImages();
 }
 
 // One file and one folder here give the "(1)" and "(1)" counts in the message; with no terminal to
@@ -71,18 +90,39 @@
 TEST_F(CompileFolder, NonEmptyFolderIsRefusedWithoutATerminalUnlessYes) {
     test::WriteFile(out / "old.txt", "x");
     fs::create_directories(out / "sub");
+    const auto before = Contents(out);
     const auto r = Compile();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("содержит файлы (1) и папки (1). Вы уверены, что хотите использовать данную папку?"),
               std::string::npos)
         << r.err;
     EXPECT_FALSE(fs::exists(out / "ZOLVASYS"));
+    EXPECT_TRUE(Contents(out) == before) << "a refused compile changed the folder";
     // With "--yes" the compile goes ahead, and old.txt keeps its content because the folder is
     // written into, not cleared.
     const auto yes = Compile({"--yes"});
     EXPECT_EQ(yes.status, 0) << yes.err;
     EXPECT_TRUE(fs::exists(out / "ZOLVASYS" / "Fonts.dat"));
     EXPECT_EQ(test::ReadFile(out / "old.txt"), "x");
+    EXPECT_TRUE(fs::is_directory(out / "sub"));
+    ExpectArchiveGivesBackImages();
+}
+
+// The folder of an earlier compile is not empty either: without "--yes" it is refused and stays as
+// it was, with "--yes" it is compiled into again.
+TEST_F(CompileFolder, EarlierOutputIsKeptOnRefusalAndReplacedWithYes) {
+    ASSERT_EQ(Compile().status, 0);
+    const auto before = Contents(out);
+    const auto r = Compile();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Вы уверены, что хотите использовать данную папку?"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contents(out) == before) << "a refused compile changed the earlier output";
+    // With these bytes in place of the old archive, only a newly written one can be unpacked.
+    test::WriteFile(out / "ZOLVASYS.lzw", "stale");
+    const auto yes = Compile({"--yes"});
+    ASSERT_EQ(yes.status, 0) << yes.err;
+    EXPECT_EQ(test::ReadFile(out / "data.nfo").size(), 18u);
+    ExpectArchiveGivesBackImages();
 }
 
 TEST_F(CompileFolder, WrongCallsAndMissingProject) {
